When the first "Písemný operát" command fails while the ISKN viewer is being configured or its work folder prepared, the next attempt skips that preparation and opens a window on an incomplete configuration. A failed preparation should leave nothing behind, so that the next command goes through the preparation again and either succeeds or reports the same error.

Likewise, a current area code that is not a number should still raise, but before the viewer window is bound to the database, even if that binding would itself fail. Today the window has already switched database when the error comes.

DejOknoProhlizece creates the window manager on first use. It assigns the new TISKNWndManager to FWndManager at once, and only then loads the configuration, falls back to NastavVychoziKonfiguraciHostitele, and runs DeleteTmpFiles and CopyTmpFiles. The whole block is guarded by a test that FWndManager is empty. The member therefore answers two different questions: whether a manager exists, and whether it is ready for use.

Those two answers differ as soon as a step raises. NastavVychoziKonfiguraciHostitele is declared to throw EISKNChyba when the templates folder is missing, and the command's contract says that errors of the work folder raise, so CopyTmpFiles can probably raise too. After such an exception FWndManager is already set. The next call sees a non-empty pointer, skips the block and goes straight to the check for an empty window list.

Take a first run with no stored configuration and no "html/" folder. With the present lines, LoadConfiguration returns false, the default configuration raises, and the user gets an error. On the second attempt the guard is false, so NoveOkno makes a window although the host's defaults were never completely applied and the template pictures were never copied. The real cause is no longer reported, and the user gets a viewer that probably cannot draw its pages.

The consequence may outlast the session. The viewer windows save the configuration when they are freed, so an incomplete configuration could end up in the store. LoadConfiguration would then find it at the next start, and the defaults would not be tried again. That step lies in the window class and still has to be checked, but it is a good reason not to let a window appear on a manager that is not ready.

I fix this by preparing the manager completely before the member learns of it. A local function, PripravManazerOken, owns the new manager in a local unique_ptr, runs the same four steps in the same order, and returns it. FWndManager is assigned only from a finished result. If a step raises, the local pointer frees the manager, the member stays empty, and the next call starts from the beginning. In the example above, the second attempt raises the same error while the folder is missing, and succeeds once the folder is there.

The alternative would be to keep the early assignment and reset FWndManager in a catch block, or to keep a separate flag for readiness. The first needs a rethrow and has to be remembered by anyone who adds a step. The second needs a member in the class declaration. A local owner needs neither, and the guard in DejOknoProhlizece then means exactly what it appears to mean. Freeing the unfinished manager should be harmless, because no window has been made for it yet at that point.

PisemnyOperat has a smaller case of the same weakness. It calls SetDatabase on the window first, and only afterwards trims AktKUKod and converts it with NaCislo, which raises for a text that is not a number. By then the window already belongs to the new database and its first area. The exception leaves before show, so a window that was open earlier has changed its content, while a new one stays hidden.

With AktKUKod equal to "abc", the present lines bind the window and then raise. With the new lines, KodPoslednihoKU raises while the window still has whatever database it had before. With "730190 " both versions trim the text and pass 730190 to SetKatuzeKod. With an empty or blank text both versions skip SetKatuzeKod; the new function expresses that as an empty std::optional, which avoids reserving some integer to mean that there is no area.

I place the conversion after DejOknoProhlizece and before SetDatabase. Putting it even earlier would also protect the window, but it would change which error comes first when the viewer cannot be prepared and the code is bad as well. In the chosen place the preparation error still wins, as it does today. One precedence does change: if the code is not a number and the database cannot be set either, the command now raises instead of showing "Nepodařilo se nastavit databázi.". I accept that, because checking the input before changing the window is the purpose of the move.

I leave the exception itself alone. Turning a bad code into a message box, or ignoring it, would be a different decision about how the command reports errors, and callers may depend on the exception. The result of SetKatuzeKod is also still not examined, so a numeric code that the database does not contain behaves as before. Nothing changes in the public interface: PisemnyOperat and DejOknoProhlizece keep their signatures, and the main window's call to the command needs no adjustment.

A test for the first case should make the preparation fail, for example by having no stored configuration and no templates folder, and call DejOknoProhlizece twice. Both calls should raise and WndManager() should return null after each of them. The test should then supply the folder, call again, and expect a window together with the configured HTMLPath. The last step matters, because it shows that the retry really repeats the preparation instead of only refusing to continue.

A test for the second case should open the viewer on one database, make another database current, set AktKUKod to "abc" and expect the command to raise. CurrDatabase and GetKatuzeKod of the window should be the same as before the call. A companion check with a valid code surrounded by spaces should confirm that the area is still selected, and one with a blank code should confirm that the window stays on the first area of the database.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,20 @@
     p.ProxyUsername = ProxyUserName;
     p.ProxyPassword = ProxyHeslo;
     return p;
+}
+
+// A window manager ready for its first window: configured, the work folder cleaned and the
+// templates' pictures copied into it. A step that fails raises and frees the unfinished
+// manager, so that the next attempt goes through all the steps again.
+std::unique_ptr<TISKNWndManager> PripravManazerOken()
+{
+    auto Manazer = std::make_unique<TISKNWndManager>();
+    TISKNKonfigurace& Konfigurace = Manazer->Konfigurace();
+    if (!Konfigurace.LoadConfiguration())
+        NastavVychoziKonfiguraciHostitele(Konfigurace, SdilenePripojeni());
+    Manazer->DeleteTmpFiles();
+    Manazer->CopyTmpFiles();
+    return Manazer;
 }
 
 QString VyberVFK(const QString& VychoziAdresar)
@@ -50,6 +66,15 @@
     return Hodnota;
 }
 
+// The code of the area that the lookups resolved last, empty when there is none; a code that
+// is not a number raises.
+std::optional<int> KodPoslednihoKU()
+{
+    const QString Kod = AktKUKod.trimmed();
+    if (Kod.isEmpty()) return std::nullopt;
+    return NaCislo(Kod);
+}
+
 } // namespace
 
 TProhlizecISKN::TProhlizecISKN() = default;
@@ -61,6 +86,8 @@
     m_dataModul.reset();
 }
 
+// The viewer is prepared and the area's code is read before the window is bound to the
+// database: an error of either leaves the window on what it showed.
 void TProhlizecISKN::PisemnyOperat()
 {
     if (!DMRODODuze) {
@@ -71,13 +98,14 @@
     if (!DMRODODuze->OtevreniDatabaze(Vybrat, QFileInfo(VFKFileName).absolutePath())) return;
 
     TRODODuzeMainForm* Okno = DejOknoProhlizece();
+    // Raises for a bad code, so it comes before the window changes.
+    const std::optional<int> KodKU = KodPoslednihoKU();
     if (!Okno->SetDatabase(DMRODODuze->LiteConnection1().path())) {
         platform::ask({QStringLiteral("Chyba"), QStringLiteral("Nepodařilo se nastavit databázi."),
                        platform::MessageIcon::Error, platform::MessageButton::Ok});
         return;
     }
-    const QString Kod = AktKUKod.trimmed();
-    if (!Kod.isEmpty()) Okno->SetKatuzeKod(NaCislo(Kod));
+    if (KodKU) Okno->SetKatuzeKod(*KodKU);
     Okno->show();
     if (Okno->isMinimized()) Okno->showNormal();
     Okno->raise();
@@ -86,14 +114,8 @@
 
 TRODODuzeMainForm* TProhlizecISKN::DejOknoProhlizece()
 {
-    if (!FWndManager) {
-        FWndManager = std::make_unique<TISKNWndManager>();
-        TISKNKonfigurace& Konfigurace = FWndManager->Konfigurace();
-        if (!Konfigurace.LoadConfiguration())
-            NastavVychoziKonfiguraciHostitele(Konfigurace, SdilenePripojeni());
-        FWndManager->DeleteTmpFiles();
-        FWndManager->CopyTmpFiles();
-    }
+    // Kept only when completely prepared; until then every call tries again.
+    if (!FWndManager) FWndManager = PripravManazerOken();
     if (FWndManager->WndList().isEmpty()) {
         // The first window takes the program's display zoom; its page is drawn by the engine,
         // which does not follow the application font.
